The decoration icons are cut out by colour, and this damages them. Any part of a model that comes out close to the shop cell's lavender turns into a hole. Edge pixels and translucent parts that mix with the backdrop are saved fully opaque with lavender baked in, and outlines are jagged after scaling to icon size. An icon's transparency should depend on how much of each pixel the model covers, whatever its colour. Outlines should be smooth and free of backdrop colour, so that the icons look right on any cell. File names, icon size and command line stay as they are.

SaveSquare decides transparency from a single picture. It adds up the three channel differences between a pixel and `kKey`, makes the pixel fully clear when the sum is at most 6, and makes it fully opaque otherwise. The rendered alpha is ignored. This rests on two assumptions: that no model ever shows the key colour, and that every pixel is either all model or all backdrop. Neither is safe for a tool that draws whatever the item list names.

The first assumption fails for lavender models. In bytes `kKey` is (230, 219, 245), which is also the lavender of the game's own palette, so a lavender decoration is a natural thing to author. Lighting shifts the painted colour, so only some areas would land within the tolerance, and those areas become holes. A smaller tolerance makes this rarer but does not remove it, and it also risks leaving specks of backdrop behind.

The second assumption fails at edges and in translucent parts. Suppose an edge pixel is half covered by a surface of colour (200, 100, 80). Over the lavender it reads about (215, 160, 162), which is 157 away from the key, so it is saved opaque with that pinkish mix. On the lavender cell this is hardly noticeable, but on any other colour it is a pale outline. Whether the renderer smooths its edges I still have to check, but a translucent surface would give the same mixture.

Scaling adds a fault of its own. `SDL_BlitScaled` takes one source pixel for each icon pixel, so going from a side of 540 to 256 drops more than half of the columns and rows. As the alpha is only 0 or 255 before that step, the outline keeps hard stairs whatever the renderer did.

A single picture cannot separate the model's colour from the backdrop's, because one reading per channel has to explain both colour and coverage. Two pictures of the same model on different backdrops can. If a pixel has coverage a and model colour F, it reads aF on black and aF + (1 - a) on white, on a scale from 0 to 1. The difference is 1 - a, and the reading on black is already the colour multiplied by its coverage. Black and white are the best pair, since they are as far apart as bytes allow and the arithmetic stays simple.

The obvious alternative is to clear to alpha 0 and trust the alpha that `ReadPixels` returns. That would need only one drawing, but it relies on every shader and blend state writing a meaningful alpha into the frame. The present code deliberately ignores that channel, and a renderer made for an opaque screen probably has no reason to keep it correct. The two-picture method depends only on the visible colours. Choosing a stranger key colour, such as a strong green, would just move the holes to green models and make the fringe uglier.

So `CutOut` takes both pictures and makes the centred square, with the crop computed as it is today. For each pixel it sums the three white-minus-black differences and divides by 765, which is 3 times 255. Using all three channels spreads the rounding error of the bytes. The result is clamped, because the two pictures are rounded separately and could disagree by a step. The colour stays multiplied by coverage in a `glm::vec4`, since that is the form in which pixels may be averaged.

`Average` then replaces the SDL blit. It works out the rectangle of the square that lies under one icon pixel and weights each source pixel by the area of overlap. For a side of 540 the scale is 2.109375, so the first icon column takes source columns 0 and 1 whole and 0.109375 of column 2. If column 0 is backdrop and the other two are solid model in every row involved, the coverage is 1.109375 / 2.109375, about 0.526, and the saved alpha is 134. The present code would give 0 or 255 there. Averaging premultiplied values matters, because otherwise the black of uncovered pixels would darken the outline.

PNG stores colour that is not multiplied by alpha, so SaveSquare divides the averaged colour by the averaged coverage. Take the half-covered pixel from before: it reads (100, 50, 40) on black and about (228, 178, 168) on white. The differences sum to 384, so the coverage is 381 / 765, about 0.498. An icon pixel made only of such pixels is saved as (201, 100, 80) with alpha 127, which is the surface's own colour within one step of rounding. A flat face of exactly (230, 219, 245), which is a hole today, reads the same in both pictures. Its difference is 0, and it is saved opaque in its own colour.

Fully clear pixels need a decision, because there the division has no answer. Today they keep the lavender in their colour channels under alpha 0. If the game filters these textures without premultiplying, the hidden colour bleeds into the neighbouring edge, and black there would draw a dark line. I therefore keep the lavender as `kCell` and write it under pixels with zero coverage. It no longer takes part in deciding what is transparent.

In `main` the camera starts on `kBlack`, and the existing step and render produce the first picture. Then the clear colour changes to `kWhite`, and a second `Render` follows without another `Step`. `Render` draws whether or not anything changed, and `ReadPixels` returns the last offscreen frame, so the second reading is the new picture. Leaving out a step matters: any particle or animation that moved between the two drawings would look like partial coverage. The renderer merges meshes that stay still over a few frames, so an edge pixel might in principle differ slightly between the drawings. I expect that to vanish in the average, but it is worth looking at in real icons.

The cost is one more drawing and one more readback per item, plus a small loop over 256 by 256 icon pixels. For an offline tool that is a fair price. With the intermediate surface gone, only one SDL surface remains. It still borrows its memory from a vector that lives until the function returns, so the ownership rule is the same as before.

The visible result is that the PNGs differ from those made today: outlines carry intermediate alpha, translucent parts become really translucent, and lavender parts stay solid. The file name, the 256 pixel size, the count of written icons and the handling of a failed save do not change. The icons have to be generated again before the game shows any of this, and anything that assumes an alpha of only 0 or 255 in them would need a look, though I know of no such reader.

A check should pin the arithmetic with small pictures. Equal pixels in both pictures must come out opaque, including equal lavender, black and white ones. Black against white must come out with alpha 0 and lavender beneath. A half-covered pixel must return its surface colour within a step or so of rounding, with alpha near 127. An edge that falls inside an icon pixel must give an alpha between the extremes. Since the functions are local to the tool, the practical form is to run it on a tiny assets folder with one lavender model and inspect the PNG.

@@ -1,14 +1,15 @@
 // Renders the shop icons of the home's decoration items from their models:
 // each item's template alone in front of a camera that frames it, drawn
 // offscreen by the game's own renderer, cut to a square and saved as
-// assets/sprites/decor/<key>.png. The background colour of the shop cell
-// becomes transparent.
+// assets/sprites/decor/<key>.png. Each model is drawn on black and on white;
+// the difference tells how much of a pixel it covers, which becomes the alpha.
 //
 //     build/release/tendrell_decor_icons [ASSETS]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -31,9 +32,13 @@
 
 namespace {
 constexpr int kIconSize = 256;
-// Serves both as the camera's clear colour and as the colour SaveSquare removes, so the two cannot
-// drift apart.
-const glm::vec4 kKey{0.902f, 0.859f, 0.961f, 1.0f};  // the shop cell's lavender, keyed out
+// The two backdrops of every model. Where the pictures differ the backdrop shows through; where
+// they agree there is model, whatever its colour.
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The shop cell's lavender, stored under fully clear pixels so that texture filtering has no dark
+// colour to mix into the outline.
+const glm::vec3 kCell{0.902f, 0.859f, 0.961f};
 
 // Starts inside out, with min above max, so the first point sets both ends. A box that never
 // received a point stays that way, which main uses to detect a model without shapes.
@@ -83,43 +88,75 @@
     camera.transform().localRotation = glm::conjugate(glm::quat_cast(view));
 }
 
-// Expects four bytes per pixel, red first, in rows of size.x pixels without padding. Returns false
-// if a surface cannot be made or the PNG cannot be written.
-bool SaveSquare(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, const std::string& file) {
+// A model without its backdrop: coverage in a, the colour multiplied by it in rgb, all 0 to 1.
+struct Square {
+    int side = 0;
+    std::vector<glm::vec4> pixels;
+};
+
+// Expects two pictures of the same instant, four bytes per pixel, red first, in rows of size.x
+// pixels without padding. The rendered alpha is ignored.
+Square CutOut(const std::vector<std::uint8_t>& onBlack, const std::vector<std::uint8_t>& onWhite, glm::ivec2 size) {
     int side = std::min(size.x, size.y);
     // Centres the cut: a 540 by 960 picture gives side 540, left 0 and top 210.
     int left = (size.x - side) / 2, top = (size.y - side) / 2;
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(side) * side * 4);
+    Square square{side, std::vector<glm::vec4>(static_cast<std::size_t>(side) * side)};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const std::uint8_t* from = &pixels[(static_cast<std::size_t>(y + top) * size.x + x + left) * 4];
-            std::uint8_t* to = &square[(static_cast<std::size_t>(y) * side + x) * 4];
-            // Sum of the three channel differences from the key, which is (230, 219, 245) in
-            // bytes. A pixel of (228, 221, 244) scores 2 + 2 + 1 = 5 and becomes transparent,
-            // while (226, 216, 245) scores 7 and stays opaque.
-            int distance = std::abs(from[0] - static_cast<int>(kKey.r * 255)) +
-                           std::abs(from[1] - static_cast<int>(kKey.g * 255)) +
-                           std::abs(from[2] - static_cast<int>(kKey.b * 255));
-            std::copy(from, from + 3, to);
-            // The rendered alpha is ignored; each pixel becomes either fully clear or fully opaque
-            // before scaling.
-            to[3] = distance <= 6 ? 0 : 255;
-        }
-    // This surface borrows the memory of square instead of copying it, so the vector has to
-    // outlive it. Freeing the surface leaves the pixels alone.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(square.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ABGR8888);
-    bool saved = false;
-    if (source && icon) {
-        // Without this, SDL would blend by alpha into the empty icon; the blit has to copy the
-        // alpha channel as it is.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, icon, nullptr);
-        saved = IMG_SavePNG(icon, file.c_str()) == 0;
-    }
-    if (source) SDL_FreeSurface(source);
-    if (icon) SDL_FreeSurface(icon);
+            std::size_t at = (static_cast<std::size_t>(y + top) * size.x + x + left) * 4;
+            const std::uint8_t* black = &onBlack[at];
+            const std::uint8_t* white = &onWhite[at];
+            // 0 where the model hides the backdrop, 3 * 255 = 765 where there is only backdrop.
+            int shown = (white[0] - black[0]) + (white[1] - black[1]) + (white[2] - black[2]);
+            float coverage = glm::clamp(1.0f - shown / 765.0f, 0.0f, 1.0f);
+            // Black adds nothing, so that picture already holds colour times coverage.
+            square.pixels[static_cast<std::size_t>(y) * side + x] =
+                glm::vec4(glm::vec3(black[0], black[1], black[2]) / 255.0f, coverage);
+        }
+    return square;
+}
+
+// The mean of the square under one icon pixel, each source pixel weighted by the area they share.
+glm::vec4 Average(const Square& square, int column, int row) {
+    float scale = static_cast<float>(square.side) / kIconSize;
+    float left = column * scale, right = (column + 1) * scale;
+    float top = row * scale, bottom = (row + 1) * scale;
+    glm::vec4 sum{0.0f};
+    float area = 0.0f;
+    for (int y = static_cast<int>(top); y < square.side && y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < square.side && x < right; ++x) {
+            float width = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+            float height = std::min(bottom, y + 1.0f) - std::max(top, static_cast<float>(y));
+            sum += square.pixels[static_cast<std::size_t>(y) * square.side + x] * (width * height);
+            area += width * height;
+        }
+    return sum / area;
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Scales the square to the icon's size. Returns false if the surface cannot be made or the PNG
+// cannot be written.
+bool SaveSquare(const Square& square, const std::string& file) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
+    for (int row = 0; row < kIconSize; ++row)
+        for (int column = 0; column < kIconSize; ++column) {
+            glm::vec4 mean = Average(square, column, row);
+            // PNG keeps the colour unmultiplied.
+            glm::vec3 color = mean.a > 0.0f ? glm::vec3(mean) / mean.a : kCell;
+            std::uint8_t* to = &pixels[(static_cast<std::size_t>(row) * kIconSize + column) * 4];
+            for (int channel = 0; channel < 3; ++channel) to[channel] = ToByte(color[channel]);
+            to[3] = ToByte(mean.a);
+        }
+    // The surface borrows the memory of pixels instead of copying it, so the vector has to outlive
+    // it. Freeing the surface leaves the pixels alone.
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconSize, kIconSize, 32, kIconSize * 4,
+                                                           SDL_PIXELFORMAT_ABGR8888);
+    if (!icon) return false;
+    bool saved = IMG_SavePNG(icon, file.c_str()) == 0;
+    SDL_FreeSurface(icon);
     return saved;
 }
 }  // namespace
@@ -171,7 +208,7 @@
         light.transform().SetLocalEulerAngles({45.0f, 25.0f, 0.0f});
         SceneObject& cameraObject = *scene->CreateRoot("Camera");
         Camera* camera = cameraObject.AddComponent<Camera>();
-        camera->clearColor = kKey;
+        camera->clearColor = kBlack;
         SceneObject* model = engine.templates().Instantiate("Decor/" + key);
         // An item whose template cannot be instantiated is skipped, whereas a renderer that cannot
         // be created ends the whole run.
@@ -188,9 +225,13 @@
         engine.Step(1.0 / 60.0);
         renderer->Render();
         glm::ivec2 size;
-        std::vector<std::uint8_t> pixels = renderer->ReadPixels(size);
+        std::vector<std::uint8_t> onBlack = renderer->ReadPixels(size);
+        // No step in between: anything that moved would pass for partly covered.
+        camera->clearColor = kWhite;
+        renderer->Render();
+        std::vector<std::uint8_t> onWhite = renderer->ReadPixels(size);
         std::string file = (assets / "sprites" / "decor" / (key + ".png")).string();
-        if (SaveSquare(pixels, size, file)) ++written;
+        if (SaveSquare(CutOut(onBlack, onWhite, size), file)) ++written;
         // The renderer is declared after the engine and so is destroyed first; the engine must let
         // go of the raw pointer before that.
         engine.SetRenderer(nullptr);
